The fault tests of backup and copy judge only what these commands write. They should also fail if a backup or copy that meets a fault harms the database it reads, or if repeating a copy onto a complete one loses data, because both commands exist to keep data safe.

The backup test checks that `copy.db` exists exactly when the exit status is 0, and that its content then equals `whole`. The copy test repeats a failed command and then compares the target with `whole`. Neither looks at the source again after a fault. If a backup ends with status 1, leaves no `copy.db` and has spoiled `trend.db`, the first assertion compares false with false and the second is satisfied by `result.exit_status != 0`, so the test passes. With the source compared to `whole` as well, the same run fails.

The other gap is a target that is complete before the fault comes. The copy test is about going on after a failure, and it probably starts each round without a target. Somebody who repeats a finished copy has more to lose, since a fault must not take away rows that are already there. I want a separate test for this, because the existing one accepts a partial target after a failure, which would be too lenient here. Its target starts as another "Sealed" database, so both sides hold the same content and the only right result is `whole`, whether the command succeeds or fails.

I compare with `read_content` and not byte by byte. SQLite may rearrange a file without changing what a reader finds, and `LogContent` is meant for such comparisons. In the copy test the source check belongs at the end, where it covers the faulty run and the repeated one together. The new test has to remove the "-wal" and "-shm" files before it writes the target afresh, or remains of one round could leak into the next.

I leave the exit status out of the new test's own assertions, since what it pins down is the content. The message in `result.err` goes with each new assertion, so that a failure shows what the program said. The price is one more read of a small database per round, and one more series of faulty runs.

@@ -241,6 +241,7 @@
       [&](const ProcessResult& result) {
         ASSERT_EQ(result.exit_status == 0, std::filesystem::exists(copy)) << result.err;
         ASSERT_TRUE(result.exit_status != 0 || read_content(copy) == whole);
+        ASSERT_TRUE(read_content(folder_.file("trend.db")) == whole) << result.err;
       });
 }
 
@@ -260,7 +261,24 @@
       ASSERT_EQ(run(command).exit_status, 0);
     }
     ASSERT_TRUE(read_content(path) == whole);
+    ASSERT_TRUE(read_content(folder_.file("from.db")) == whole) << result.err;
   });
 }
 
+TEST_F(ProgramFault, ACopyOntoACompleteOneLosesNothing) {
+  const Command command = {"trendtool", {"copy", "from.db", "copy.db"}, ""};
+  const std::string source = folder_.file("from.db");
+  const std::string path = folder_.file("copy.db");
+  make("Sealed", source);
+  const LogContent whole = read_content(source);
+  const auto prepare = [&] {
+    for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(path + end);
+    make("Sealed", path);
+  };
+  for_each_fault(command, prepare, [&](const ProcessResult& result) {
+    ASSERT_TRUE(read_content(path) == whole) << result.err;
+    ASSERT_TRUE(read_content(source) == whole) << result.err;
+  });
+}
+
 }  // namespace
